When a recovery clears away an interrupted run's temporary files, it waits for each busy one in turn. If several are held open at once, the full waits add up, and the start of the module or the runner stalls for that long. Let all the temporary files of a recovery share a single wait, no longer than the one a single busy file gets today. Files that stay busy are still reported, in the same order. Temporary files should go only after the program files are settled, so a recovery that returns `Failed` deletes and reports none.

At present the deletion of temporary files goes through `Recovery::Remove`. It takes one path, checks that the entry found there is a plain file, and hands it to `DeleteWhenFree` together with the caller's pause. That call returns only when the file is gone or its attempts have ended, and only then does the next file get its first attempt. A file that stays is put into `report.notDeleted`.

The cost follows from the constants for a busy destination: 20 attempts with a pause of 500 milliseconds after each failed one, so about ten seconds per file. Files that are busy at the same time are usually busy for the same reason, such as a scanner or a client that is still closing. Waiting for them in sequence therefore gains little and multiplies the delay. Recovery runs when the module or the runner starts, so the user sits through all of it.

Take a run that leaves three plain temporary files, all held open for the whole recovery. Under the present lines each one uses up its own 20 attempts, which makes 60 attempts, 60 pauses and about 30 seconds, and then all three are in `notDeleted`. With one shared wait there are 20 rounds over the three files, 20 pauses and about ten seconds. The same three paths are reported in the same order.

The way to get there is to separate deciding that a file is to go from deleting it. `Remove` becomes `RemoveLater`, which keeps the plain-file check and only appends the path to a list in `Recovery`, named `doneWith`. `RemoveAll` then passes a single step to `RetryWhileBusy`. That step, `TryToRemoveAll`, tries every listed file once, keeps those that are still there, and succeeds when the list is empty. The number of attempts and the length of the pauses stay where they are defined, beside `RetryWhileBusy`.

For the single attempt I call `DeleteWhenFree` with a pause that returns false at once, because false is the documented way to stop the attempts. Calling `DeleteFileA` directly would look simpler. However, `DeleteWhenFree` promises to return true when the file is gone, and `Finish` depends on that: it lists new files by the state found at the beginning, although it may have moved them into place since. Keeping the same function also keeps whatever else it does for a stubborn file.

A simpler alternative would be to leave `Remove` alone and lower the number of attempts for temporary files. That would punish the common case of one file that is released after a few seconds, and the total would still grow with the number of files. Another would be a time budget that the files use up one after another, but then the first busy file could spend it all and leave the others a single attempt. Trying all of them in each round treats them equally.

Sharing does give up some patience. Suppose one file is held throughout and a second is released after 15 seconds. Today the second file's attempts start only when the first file's have ended, so it is still deleted. With a shared wait, both are given up after about ten seconds and both are named. I accept that, because the longer patience is only a side effect of the file's position in the sequence, and the second file on its own would not get it either.

The caller's pause can also return false when the user cancels. Suppose two files are busy and the pause returns false from its third call on. Today the first file gets three attempts, and the second file then gets one attempt and causes a fourth call. With the shared step there are three rounds, both files are tried three times, and the third call ends the wait. A cancel therefore ends the whole cleanup, and every listed file has still had at least one attempt.

For a single busy file nothing changes. If it is released during the second pause, the third attempt deletes it, under the old scheme and the new one alike. An empty list makes the step succeed on its first try, so a cleanup with no temporary files to delete does not pause at all. A null pause, which the tests pass, still goes to the program's own retry functions just as before.

The order of deletion needs care. `Finish` removes the previous files first and then, for each file, the compressed copy and the new file. I keep that sequence by listing the paths in the same order, and `TryToRemoveAll` uses a plain loop that preserves it for the files that remain. A busy file is now passed over after one attempt instead of after all of them. The present code also goes on past a file that stays, so a kill during cleanup probably leaves no kind of folder state that could not arise already.

The list also has to be worked off at the right moment, which is after the program files are settled and before the record goes. The record is what lets the next start find leftovers after a kill. Today both `RecoverByTheRecord` and `RecoverByTheFolder` end with the same block that calls `RemoveSwapRecord` and reports `RecordFailed`. I give them a common ending, `EndRecovery`, which runs `RemoveAll`, then removes the record, and returns the result it was given unless the record stays. With that, neither path can forget the list.

This moves one deletion to a later point. In `RecoverByTheFolder` a previous file is deleted inside the loop over the files. The same loop probably also has to move a previous file back where the destination is absent, and returns `Failed` if that does not work. With deletion deferred, such a failure leaves the previous files that were listed so far on disk and out of `notDeleted`. That seems the better outcome: the record stays, and the next start finds more to work with. `Finish` and `Undo` list files only at their end, so a failure in them leaves the list empty, and `RecoverByTheRecord` returns before `EndRecovery`.

The list belongs in `Recovery`, since that object already goes to every function involved and lives for exactly one recovery. A separate parameter would have to pass through `Finish` and `Undo` without adding anything. The aggregate initialisation in `RecoverInterruptedSwap` gets an explicit empty list, so that every member is visibly initialised.

A test should hold two temporary files of one recorded run open, count the calls of the pause, and expect the count that one held file gives, with both paths in `notDeleted` in their usual order. A second test should release one of the two during a pause and expect only the other to be named. A third should cancel after a few pauses and check that the pause is not called again, while a temporary file that nobody holds is gone. For an untrusted record, it is worth checking that a recovery that fails leaves the previous files in the folder.

@@ -41,12 +41,15 @@
     return false;
 }
 
-// One recovery: the folder, the pause between attempts on a busy file, and what it reports.
+// One recovery: the folder, the pause between attempts on a busy file, what it reports, and
+// the temporary files it has no more use for.
 struct Recovery
 {
     const std::string& folder;
     const RetryPause& pause;
     RecoveryReport& report;
+    // Deleted together by RemoveAll, in this order, once the program files are settled.
+    std::vector<std::string> doneWith;
 
     void NotUsed(const std::string& path)
     {
@@ -58,12 +61,35 @@
         report.failedPath = path;
         report.failedNotPlain = true;
     }
-    // A temporary file found as `entry` goes, tried as often as a busy destination; one that
-    // stays is named.
-    void Remove(const std::string& path, FolderEntry entry)
-    {
-        if (IsPlain(entry) && !DeleteWhenFree(path, pause))
-            report.notDeleted.push_back(path);
+    // A temporary file found as `entry` is to go at the end of the recovery; anything but a
+    // plain file is left out.
+    void RemoveLater(const std::string& path, FolderEntry entry)
+    {
+        if (IsPlain(entry))
+            doneWith.push_back(path);
+    }
+    // One attempt on each file that is to go, in order; those that are still there afterwards
+    // stay listed. True when none is left.
+    bool TryToRemoveAll()
+    {
+        // The pause between the attempts is for all the files together (RemoveAll), so a
+        // busy one is given up here at once.
+        const RetryPause noFurtherAttempt = [](DWORD) { return false; };
+        std::vector<std::string> stillThere;
+        for (const std::string& path : doneWith)
+            if (!DeleteWhenFree(path, noFurtherAttempt))
+                stillThere.push_back(path);
+        doneWith.swap(stillThere);
+        return doneWith.empty();
+    }
+    // The files that are to go are deleted, each tried as often as a busy destination. They
+    // share the pauses: several files held open at the same time take no longer than one.
+    // Those that stay are named.
+    void RemoveAll()
+    {
+        if (!RetryWhileBusy(pause, [this] { return TryToRemoveAll(); }))
+            report.notDeleted.insert(report.notDeleted.end(), doneWith.begin(), doneWith.end());
+        doneWith.clear();
     }
 };
 
@@ -108,18 +134,33 @@
     return moved;
 }
 
-// The compressed copies and the new files go.
-void RemoveTemporaryFiles(Recovery& recovery, const std::vector<RecordedFile>& files,
-                          const std::vector<FileState>& states)
+// The compressed copies and the new files are to go at the end of the recovery.
+void RemoveTemporaryFilesLater(Recovery& recovery, const std::vector<RecordedFile>& files,
+                               const std::vector<FileState>& states)
 {
     for (size_t i = 0; i < files.size(); ++i)
     {
-        recovery.Remove(files[i].file.source, states[i].compressed);
-        recovery.Remove(NewFileOf(files[i].file.destination), states[i].newFile);
-    }
-}
-
-// Every new file that is not in place yet is moved there; then the previous files go.
+        recovery.RemoveLater(files[i].file.source, states[i].compressed);
+        recovery.RemoveLater(NewFileOf(files[i].file.destination), states[i].newFile);
+    }
+}
+
+// The end of a recovery whose program files are settled: the temporary files go, and the
+// record after them, so that a kill in between still leaves their names to the next start.
+// Gives `result`, unless the record cannot be removed.
+RecoveryResult EndRecovery(Recovery& recovery, RecoveryResult result)
+{
+    recovery.RemoveAll();
+    if (!RemoveSwapRecord(recovery.folder))
+    {
+        recovery.report.failedPath = SwapRecordPath(recovery.folder);
+        return RecoveryResult::RecordFailed;
+    }
+    return result;
+}
+
+// Every new file that is not in place yet is moved there; then the previous files are to go,
+// before the other temporary files.
 bool Finish(Recovery& recovery, const std::vector<RecordedFile>& files, const std::vector<FileState>& states)
 {
     for (size_t i = 0; i < files.size(); ++i)
@@ -146,9 +187,9 @@
     for (const RecordedFile& recorded : files)
     {
         std::string previous = PreviousFileOf(recorded.file.destination);
-        recovery.Remove(previous, ExamineEntry(recovery.folder, previous));
-    }
-    RemoveTemporaryFiles(recovery, files, states);
+        recovery.RemoveLater(previous, ExamineEntry(recovery.folder, previous));
+    }
+    RemoveTemporaryFilesLater(recovery, files, states);
     return true;
 }
 
@@ -177,7 +218,7 @@
             }
         }
     }
-    RemoveTemporaryFiles(recovery, files, states);
+    RemoveTemporaryFilesLater(recovery, files, states);
     return true;
 }
 
@@ -280,17 +321,12 @@
             else if (states[i].destination == FolderEntry::NotPlain)
                 recovery.NotUsed(destination);
             else
-                recovery.Remove(previous, states[i].previous);
+                recovery.RemoveLater(previous, states[i].previous);
         }
         result = RecoveryResult::NewFilesKept;
     }
-    RemoveTemporaryFiles(recovery, files, states);
-    if (!RemoveSwapRecord(recovery.folder))
-    {
-        recovery.report.failedPath = SwapRecordPath(recovery.folder);
-        return RecoveryResult::RecordFailed;
-    }
-    return result;
+    RemoveTemporaryFilesLater(recovery, files, states);
+    return EndRecovery(recovery, result);
 }
 
 // The record says what to do, unless the folder shows that it cannot be so.
@@ -306,12 +342,7 @@
         acted == SwapPhase::Replacing ? Finish(recovery, files, states) : Undo(recovery, files, states, acted);
     if (!recovered)
         return RecoveryResult::Failed;
-    if (!RemoveSwapRecord(recovery.folder))
-    {
-        recovery.report.failedPath = SwapRecordPath(recovery.folder);
-        return RecoveryResult::RecordFailed;
-    }
-    return acted == phase ? RecoveryResult::Done : RecoveryResult::SwapUndone;
+    return EndRecovery(recovery, acted == phase ? RecoveryResult::Done : RecoveryResult::SwapUndone);
 }
 
 // The record's files, when every name is one a list could give, and given once. A run records
@@ -358,7 +389,7 @@
                                       RecoveryReport& report)
 {
     report = RecoveryReport();
-    Recovery recovery = {programFolder, pause, report};
+    Recovery recovery = {programFolder, pause, report, {}};
     SwapRecord record;
     const SwapRecordState recordState = ReadSwapRecord(programFolder, record);
     switch (recordState)
